The file control promises the same behaviour through INimAudioFile and through Invoke, but its tests hardly compare the two. The audio format sent through Invoke equals the writers' defaults, so lost arguments would go unnoticed. A sample array passed by value is only sent with length 0, and only one method name is looked up successfully.

Please have the settings case and the release-with-open-file case also run through Invoke, check that by-value samples reach the file, and check the id of each of the six method names. The existing interface checks must stay as they are.

INimAudioFile is a dual interface: a host can call its methods directly, or it can look up a DISPID and go through Invoke. The second path has its own code, because each argument has to be taken out of a VARIANT and handed to the right parameter of the right method. A mistake there is invisible to any test that calls the interface, so the Invoke path needs cases whose outcome depends on the arguments.

The present Invoke calls do not give me that. The wave take calls SetAudioFormat with 2, 44100 and 16. Those are the values both writers start with: the WaveFormat record and the MP3 writer's members both default to 2 channels, 44100 samples per second and 16 bits. If Invoke dropped all three arguments and still answered S_OK, the file would come out the same.

The sample array has a similar gap. That take passes the array by reference with length 16384, and then by value with length 0. The comment there says the by-value call succeeds and adds nothing, which is right, but it also means that no sample from a by-value array is ever compared with file contents. An Invoke that accepted VT_ARRAY and ignored it would pass.

The name lookup is thin too. The lower-case "createaudiofile" finds CreateAudioFile, and "Play" is refused with DISP_E_UNKNOWNNAME. The other five names are not asked for at that point. A host that works from names depends on all six, and a name mapped to a neighbouring id would make it call the wrong method.

The file already has a case about the bit rate and the audio format reaching only the selected writer, and another about releasing a control with an open file. Both get their control from LoadControl() and call it directly. They are the cases I want on the Invoke path, because their results depend on what the setters and Write were given. The last check of the settings case, for instance, expects 8 bits per sample at offset 34, which is not the default 16.

I could write both cases a second time with Call and VARIANT lists. That would leave two long bodies to keep in step, and the point of the exercise is that the two routes give the same result. I prefer one body per case and a choice of route when the control is loaded. LoadControl gets an overload that takes a Route, and the plain LoadControl() remains for the tests that use it now.

For the Invoke route, the overload returns an InvokeCaller, a small INimAudioFile that holds the real control and turns each of the six methods into a Call with the matching dispatch id. The case bodies keep their control->SetFormat style and do not know which route they are on. A plain helper class with the same method names would also work, but then the ComPtr<INimAudioFile> in the bodies would have to change, so implementing the interface is the smaller step. ComObject supplies the reference counting, as it does for any class with an InternalQueryInterface.

Lifetime matters for the release case. The returned pointer holds the only reference to the InvokeCaller, and the InvokeCaller holds the reference to the control. When the inner scope ends, the caller is deleted, its ComPtr member releases the control, and the file has to be finished at that moment, just as on the direct route. The caller must therefore keep no other reference, and it does not. If loading fails, the overload hands back the empty pointer and does not wrap it.

The two bodies become static functions that take a Route, and each gets two short tests, one per route. The tests for the direct route keep their present names. I choose separate tests over a loop because the test name then says which route failed, and because the bodies need no further indentation. The ASSERT macros still work, since both functions return void.

A concrete example for the audio format: take an Invoke that ignores the arguments of SetAudioFormat. With the present call of 2, 44100 and 16, the writers keep 2, 44100 and 16 and nothing differs. On the new Invoke route of the settings case, the wave file would carry 16 at offset 34 where the check expects 8, so the test fails.

For the by-value array I add a short test of its own. It writes 100 bytes by value and then the same 100 bytes by reference. The wave header takes 46 bytes, so the file must be 246 bytes long with a data size of 200 at offset 42, and each half must equal the source bytes. If the by-value call stored nothing, the data size would be 100. The test also checks that cLocks is 0 afterwards, because a by-value call has to unlock the array as well. The comment beside the length 0 call now points to this test.

The name check becomes a table of the six method names and their constants from nim_audio_file_dispid. Each lookup must answer S_OK and give the matching id, with the name in the trace. The lower-case lookup and the refused "Play" stay in front of it, since they test different things: letter case and an unknown member.

I keep the Invoke runs to cases whose calls are all expected to succeed. Invoke probably passes a method's failing HRESULT straight on, but that still has to be checked, and I do not want to fix an expectation on a guess. Refused calls to the interface methods therefore keep their present coverage. For the unsupported bit rate in the settings case this is no obstacle, because the setter itself answers S_OK there.

Nothing in the control changes, so a host sees no difference. What the tests should pin down is that the settings and the file contents are the same by either route, that a by-value array is really stored, and that each method name leads to its own id. The expected values in the two shared bodies stay the same for both routes, so any difference between the routes shows up as an ordinary failed check.

@@ -64,6 +64,68 @@
     return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result);
 }
 
+// How a test reaches the control's methods: directly, or by dispatch id as a script host does.
+enum class Route { Interface, Invoke };
+
+// Stands in front of a control and makes every method call an Invoke call, so that a case written
+// against INimAudioFile runs through the dispatch ids unchanged. It holds the one reference to the
+// control and drops it when it is released itself.
+class InvokeCaller : public INimAudioFile {
+public:
+    explicit InvokeCaller(ComPtr<INimAudioFile> control) : control_(std::move(control)) {}
+
+    void* InternalQueryInterface(REFIID iid)
+    {
+        const bool own = iid == IID_IUnknown || iid == IID_IDispatch || iid == identity::IID_INimAudioFile;
+        return own ? static_cast<INimAudioFile*>(this) : nullptr;
+    }
+
+    HRESULT GetIDsOfNames(const char* name, DISPID* dispId) override { return control_->GetIDsOfNames(name, dispId); }
+    HRESULT Invoke(DISPID dispId, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result) override
+    {
+        return control_->Invoke(dispId, iid, lcid, flags, params, result);
+    }
+
+    HRESULT SetFormat(LONG lAudioFormat) override
+    {
+        return Call(control_.get(), dispid::SetFormat, {VARIANT::I4(lAudioFormat)});
+    }
+    HRESULT CreateAudioFile(const std::string& FileName) override
+    {
+        return Call(control_.get(), dispid::CreateAudioFile, {VARIANT::Str(FileName)});
+    }
+    HRESULT SetAudioFormat(LONG lChannels, LONG lSamplesPerSec, LONG lBitsPerSample) override
+    {
+        return Call(control_.get(), dispid::SetAudioFormat,
+                    {VARIANT::I4(lChannels), VARIANT::I4(lSamplesPerSec), VARIANT::I4(lBitsPerSample)});
+    }
+    HRESULT CloseAudioFile() override { return Call(control_.get(), dispid::CloseAudioFile, {}); }
+    HRESULT Write(SAFEARRAY** pSafeArrayData, LONG lArrayLength) override
+    {
+        return Call(control_.get(), dispid::Write, {VARIANT::RefArray(pSafeArrayData), VARIANT::I4(lArrayLength)});
+    }
+    HRESULT SetMP3BitRate(LONG lMP3BitRate) override
+    {
+        return Call(control_.get(), dispid::SetMP3BitRate, {VARIANT::I4(lMP3BitRate)});
+    }
+
+protected:
+    ~InvokeCaller() = default;
+
+private:
+    ComPtr<INimAudioFile> control_;
+};
+
+// A control from the built library whose methods are reached by the given route.
+ComPtr<INimAudioFile> LoadControl(Route route)
+{
+    ComPtr<INimAudioFile> control = LoadControl();
+    if (route == Route::Interface || !control) return control;
+    auto* caller = new component_shell::ComObject<InvokeCaller>(std::move(control));
+    caller->AddRef();
+    return ComPtr<INimAudioFile>::Attach(caller);
+}
+
 std::vector<uint8_t> Bytes(size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -89,6 +151,20 @@
     ASSERT_EQ(dispatch->GetIDsOfNames("createaudiofile", &id), S_OK);
     EXPECT_EQ(id, dispid::CreateAudioFile);
     EXPECT_EQ(dispatch->GetIDsOfNames("Play", &id), DISP_E_UNKNOWNNAME);
+    // A host that knows only the names gets the id of each of the six methods.
+    const std::pair<const char*, DISPID> members[] = {
+        {"SetFormat", dispid::SetFormat},
+        {"CreateAudioFile", dispid::CreateAudioFile},
+        {"SetAudioFormat", dispid::SetAudioFormat},
+        {"CloseAudioFile", dispid::CloseAudioFile},
+        {"Write", dispid::Write},
+        {"SetMP3BitRate", dispid::SetMP3BitRate},
+    };
+    for (const auto& [name, expected] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dispatch->GetIDsOfNames(name, &id), S_OK);
+        EXPECT_EQ(id, expected);
+    }
 
     const auto bytes = Bytes(16384);
     SampleArray samples(bytes);
@@ -99,7 +175,7 @@
     ASSERT_EQ(Call(control.get(), dispid::SetMP3BitRate, {VARIANT::I4(192)}), S_OK);
     ASSERT_EQ(Call(control.get(), dispid::CreateAudioFile, {VARIANT::Str(path)}), S_OK);
     // The array goes in once by reference and once by value; the by-value call with length 0
-    // succeeds and adds nothing.
+    // succeeds and adds nothing. AnArrayPassedByValueThroughInvokeReachesTheFile gives it a length.
     ASSERT_EQ(Call(control.get(), dispid::Write, {VARIANT::RefArray(&samples.array), VARIANT::I4(16384)}), S_OK);
     ASSERT_EQ(Call(control.get(), dispid::Write, {VARIANT::Array(samples.array), VARIANT::I4(0)}), S_OK);
     ASSERT_EQ(Call(control.get(), dispid::CloseAudioFile, {}), S_OK);
@@ -164,10 +240,12 @@
     EXPECT_EQ(control->SetFormat(-1), E_FAIL);
 }
 
-TEST(NimAudioFileControl, BitRateAndAudioFormatReachOnlyTheWriterSelectedAtTheTime)
-{
-    ScratchFolder dir;
-    ComPtr<INimAudioFile> control = LoadControl();
+// Every call in here is expected to succeed, so the same values hold for both routes.
+static void CheckSettingsReachOnlyTheSelectedWriter(Route route)
+{
+    ScratchFolder dir;
+    ComPtr<INimAudioFile> control = LoadControl(route);
+    ASSERT_TRUE(control);
     const auto pcm = AsBytes(Tones({440.0, 1250.0}, 44100, 22050));
     SampleArray samples(pcm);
 
@@ -208,6 +286,16 @@
     EXPECT_EQ(U16(f, 22), 1u);
     EXPECT_EQ(U32(f, 24), 22050u);
     EXPECT_EQ(U16(f, 34), 8u);
+}
+
+TEST(NimAudioFileControl, BitRateAndAudioFormatReachOnlyTheWriterSelectedAtTheTime)
+{
+    CheckSettingsReachOnlyTheSelectedWriter(Route::Interface);
+}
+
+TEST(NimAudioFileControl, BitRateAndAudioFormatThroughInvokeReachOnlyTheWriterSelectedAtTheTime)
+{
+    CheckSettingsReachOnlyTheSelectedWriter(Route::Invoke);
 }
 
 TEST(NimAudioFileControl, WriteTakesTheArrayThroughItsLockAndNeverReadsPastIt)
@@ -254,7 +342,29 @@
     EXPECT_EQ(control->CreateAudioFile(dir.path()), E_FAIL);
 }
 
-TEST(NimAudioFileControl, ReleasingTheControlWithAnOpenFileFinishesTheFile)
+TEST(NimAudioFileControl, AnArrayPassedByValueThroughInvokeReachesTheFile)
+{
+    ScratchFolder dir;
+    ComPtr<INimAudioFile> control = LoadControl();
+    ASSERT_TRUE(control);
+    const auto bytes = Bytes(100);
+    SampleArray samples(bytes);
+    const std::string path = dir.file("take.wav");
+    ASSERT_EQ(Call(control.get(), dispid::CreateAudioFile, {VARIANT::Str(path)}), S_OK);
+    ASSERT_EQ(Call(control.get(), dispid::Write, {VARIANT::Array(samples.array), VARIANT::I4(100)}), S_OK);
+    ASSERT_EQ(Call(control.get(), dispid::Write, {VARIANT::RefArray(&samples.array), VARIANT::I4(100)}), S_OK);
+    ASSERT_EQ(Call(control.get(), dispid::CloseAudioFile, {}), S_OK);
+    EXPECT_EQ(samples.array->cLocks, 0u);
+
+    // Both forms store the same 100 bytes, one run after the other.
+    const auto f = ReadFile(path);
+    ASSERT_EQ(f.size(), 46u + 200u);
+    EXPECT_EQ(U32(f, 42), 200u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.begin() + 46));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.begin() + 146));
+}
+
+static void CheckReleaseFinishesAnOpenFile(Route route)
 {
     ScratchFolder dir;
     const auto pcm = AsBytes(Tones({440.0, 1250.0}, 44100, 44100));
@@ -265,7 +375,8 @@
         SCOPED_TRACE(format);
         const std::string path = dir.file("open" + std::to_string(format));
         {
-            ComPtr<INimAudioFile> control = LoadControl();
+            ComPtr<INimAudioFile> control = LoadControl(route);
+            ASSERT_TRUE(control);
             ASSERT_EQ(control->SetFormat(format), S_OK);
             ASSERT_EQ(control->CreateAudioFile(path), S_OK);
             ASSERT_EQ(control->Write(&samples.array, static_cast<LONG>(pcm.size())), S_OK);
@@ -285,6 +396,16 @@
     }
 }
 
+TEST(NimAudioFileControl, ReleasingTheControlWithAnOpenFileFinishesTheFile)
+{
+    CheckReleaseFinishesAnOpenFile(Route::Interface);
+}
+
+TEST(NimAudioFileControl, ReleasingTheControlAfterInvokeCallsFinishesTheOpenFile)
+{
+    CheckReleaseFinishesAnOpenFile(Route::Invoke);
+}
+
 TEST(NimAudioFileControl, MissingEncoderFailsMp3CreationWithoutAFileAndWaveStillWorks)
 {
     ScratchFolder dir;
